The 2D drawing benchmarks only measure rectangles. Nothing times drawing an image, the other common 2D call, so a slowdown in how the engine draws textured quads would go unnoticed. I want image drawing measured the way rectangle drawing is: many small images per frame through the context, next to a raw GL version that does the same work, so the two read as a ratio. Both sides should report images per second. The existing rectangle benchmarks must keep their names and keep measuring the same work.

The file opens by promising 2D drawing and texture upload through the engine, each beside the least raw GL that does the same work. For drawing, that promise is kept for rectangles only. The raw side compiles one vertex shader and one fragment shader, `PlainVertex` and `PlainFragment`, and that fragment shader writes `drawcolor` with no texture read. The texture benchmarks measure how pixels get into a texture, but none of them measures drawing with one.

That gap matters because `Context::DrawImage` is a separate path from `Context::DrawRect`. The driver interface declares a separate `DrawImage` that takes a texture, and a separate built-in slot, `ImageShader`. It probably binds the texture and selects that shader for each call, so it can become slow while the rectangle figures stay flat. Nobody would see that in the current output.

I want a pair with the same shape as the rectangle pair: one `DrawImage` call per quad on the engine side, and on the raw side one matrix, four corners and one draw call per quad. Both sides use the list from `RectPlaces`, so the fill area and the placement are identical and only the drawing path differs. Both finish each iteration with `glFinish`, as the rectangle loops do, so the GPU's share is counted on both sides.

The raw side needs a program that samples a texture. I could give the existing vertex shader a texture coordinate output and use it for both kinds of quad. A linker would probably drop the unused output for rectangles, but the rectangle baseline is something people compare over time, so I would rather not rely on that. A second vertex and fragment source keeps the rectangle program exactly as it is.

`PlainQuads::Make` currently names the two sources itself, so it can only build the flat colour program. Passing the sources in is the smallest way to reuse the attribute binding, the link check, the uniform lookups and the vertex array setup. The image sources therefore have to keep the names `corner`, `drawmatrix` and `position`, because `Make` binds or looks up exactly those. `PlainQuads` sits in an anonymous namespace, so changing the signature affects no one outside, and the rectangle benchmark simply passes `PlainVertex` and `PlainFragment`.

The per-quad loop in `BM_DrawRect10k_Plain` is the other piece both raw benchmarks need. Copying it would work, but then the two raw sides could drift apart and the image ratio would mean something slightly different from the rectangle ratio. I move the loop into a small function that takes the `PlainQuads` object and the places, and both benchmarks call it inside the timed loop. It issues the same three GL calls per quad in the same order, and one extra function call per frame is negligible next to a whole frame of draws. The `glFinish` stays in the benchmark, where the reader expects to find it.

An example shows that the geometry is unchanged. For a quad at (100, 50) with side 16, the loop today builds a matrix whose translation is (100, 50) and corners (0, 0), (16, 0), (16, 16), (0, 16), so the third corner lands at (116, 66). After the move the same values go to the same uniforms. In the image program the third vertex arrives as corner 2.0, `int(2.0 + 0.5)` gives 2, and entry 2 of the coordinate table is (1, 1). The texture's last corner therefore lands at (116, 66), and its first corner, with coordinate (0, 0), lands at (100, 50).

The texture is `RectSide` on each side, the same as the quads, so one texel covers one pixel and neither side spends time scaling. It is filled with 255, and the drawing colour is white on both sides. The raw fragment shader multiplies the sample by `drawcolor`, since the engine's image shader probably tints in the same way. Leaving that multiply out could flatter the raw side, and it costs almost nothing to include.

One GL detail is easy to miss here. A new texture's default minifying filter expects mipmaps, and this one has a single level, so it would count as incomplete and sample as black. The raw benchmark sets both filters to `GL_NEAREST`. On the engine side `Texture::Create` takes its default flags of 0, which is the value of `Texture::Pixel`, so the two sides should be filtering alike.

The sampler needs care as well. `glBindTexture` binds on whichever unit is active, and the engine may leave a unit other than the first one active. Assuming unit 0 could make the raw side read an empty unit. Forcing unit 0 active would alter state that the engine may keep track of. Instead I read `GL_ACTIVE_TEXTURE` and point the `image` uniform at that unit: if the active unit is `GL_TEXTURE0 + 3`, the uniform is set to 3 and the sampler reads the texture that was just bound.

Cleanup follows the existing raw benchmarks. The image benchmark restores the vertex array binding it found, leaves no program in use, unbinds its texture and deletes the name. The program is built before the texture is created, so a failed build returns without leaking a texture name. On the engine side, a null result from `Texture::Create` skips the run before there is anything to release, and otherwise the texture is released after the loop.

Both new benchmarks publish an `images/s` counter computed like `rects/s`: iterations times `RectsPerFrame`, divided by elapsed time. With ten thousand quads per frame, as the 10k in the names says, 100 iterations in 2 seconds report 500,000 images per second. They also use `UseRealTime` and milliseconds, so the rows line up with the rectangle ones.

I deliberately set no target ratio for the image pair. A limit should come from measured figures, and I have none, so a guessed number would either fail at once or guard nothing. For the same reason I leave out a batch variant and a held-shader variant. The driver interface offers no batch call for images, and the plain pair is what tells us whether image drawing needs attention at all.

What needs checking is mainly that both benchmarks run under Xvfb without being skipped and that the raw image program links. It also still has to be confirmed that creating and filling the engine texture leaves the window's context current, since the stage is enabled before that happens. A one-off look at the window, or a read-back of a pixel inside one quad, should show white from both sides. The rectangle benchmarks should report under the same names as before.

@@ -1,4 +1,4 @@
-// 2D drawing and texture upload through the engine, each beside the least raw
+// 2D rectangles, 2D images and texture upload through the engine, each beside the least raw
 // GL that does the same work, so that the pair reads as a ratio
 // (BM_DrawRect10k / BM_DrawRect10k_Plain). Every iteration ends in glFinish so
 // the GPU's share is counted on both sides. Needs an X display (scripts/bench
@@ -104,6 +104,34 @@
 }
 )";
 
+    // The textured quad. It has a vertex stage of its own so that the rectangle program carries no
+    // output it does not use. The coordinates follow the order of the corners.
+    const char* const PlainImageVertex = R"(#version 400
+uniform mat4 projectionmatrix;
+uniform mat4 drawmatrix;
+uniform vec2 position[4];
+in float corner;
+out vec2 texcoord;
+const vec2 texcoords[4] = vec2[4](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
+void main()
+{
+	int index = int(corner + 0.5);
+	texcoord = texcoords[index];
+	gl_Position = projectionmatrix * (drawmatrix * vec4(position[index], 0.0, 1.0));
+}
+)";
+
+    const char* const PlainImageFragment = R"(#version 400
+uniform sampler2D image;
+uniform vec4 drawcolor;
+in vec2 texcoord;
+out vec4 fragData0;
+void main()
+{
+	fragData0 = texture(image, texcoord) * drawcolor;
+}
+)";
+
     // Returns a shader name the caller must delete, or 0 on failure. Zero works as the failure
     // value because GL never gives it to a real shader.
     GLuint CompileStage(GLenum kind, const char* source)
@@ -129,10 +157,11 @@
         GLint drawmatrix = -1;
         GLint position = -1;
 
-        bool Make()
-        {
-            const GLuint vs = CompileStage(GL_VERTEX_SHADER, PlainVertex);
-            const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, PlainFragment);
+        // The vertex source must declare corner, drawmatrix and position as PlainVertex does.
+        bool Make(const char* vertex, const char* fragment)
+        {
+            const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex);
+            const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment);
             if (vs == 0 || fs == 0) return false;
             program = glCreateProgram();
             glAttachShader(program, vs);
@@ -196,6 +225,26 @@
         m[15] = 1.0f;
     }
 
+    // One frame of the raw side, shared by rectangles and images so that both baselines send the
+    // same calls per quad. The program and vertex array of quads must be current.
+    void DrawPlainQuads(const PlainQuads& quads, const std::vector<Vec4>& places)
+    {
+        for (const Vec4& r : places)
+        {
+            // Column-major, so the last four values are the translation that moves the quad to
+            // its place. A quad at (100, 50) with side 16 has its third corner at (16, 16),
+            // which lands on pixel position (116, 66).
+            float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, r.x, r.y, 0, 1};
+            // z and w hold width and height. The corners go around the outline, because a
+            // triangle fan builds 0-1-2 and 0-2-3 from them; a zigzag order would not fill the
+            // rectangle.
+            const float corners[8] = {0, 0, r.z, 0, r.z, r.w, 0, r.w};
+            glUniformMatrix4fv(quads.drawmatrix, 1, GL_FALSE, matrix);
+            glUniform2fv(quads.position, 4, corners);
+            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        }
+    }
+
     // Measures one Context::DrawRect call per quad. Fetching the stage comes first because it
     // enables the context, and the places and colour are prepared before the loop so that they
     // stay out of the timing.
@@ -247,7 +296,7 @@
         BenchStage* stage = GetStage();
         if (stage == nullptr) return state.SkipWithError("no display: run under xvfb-run");
         PlainQuads quads;
-        if (!quads.Make()) return state.SkipWithError("the plain quad program did not build");
+        if (!quads.Make(PlainVertex, PlainFragment)) return state.SkipWithError("the plain quad program did not build");
         const std::vector<Vec4>& places = RectPlaces();
         float projection[16];
         Ortho(projection, float(Width), float(Height));
@@ -262,20 +311,7 @@
         glDisable(GL_BLEND);
         for (auto _ : state)
         {
-            for (const Vec4& r : places)
-            {
-                // Column-major, so the last four values are the translation that moves the quad to
-                // its place. A quad at (100, 50) with side 16 has its third corner at (16, 16),
-                // which lands on pixel position (116, 66).
-                float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, r.x, r.y, 0, 1};
-                // z and w hold width and height. The corners go around the outline, because a
-                // triangle fan builds 0-1-2 and 0-2-3 from them; a zigzag order would not fill the
-                // rectangle.
-                const float corners[8] = {0, 0, r.z, 0, r.z, r.w, 0, r.w};
-                glUniformMatrix4fv(quads.drawmatrix, 1, GL_FALSE, matrix);
-                glUniform2fv(quads.position, 4, corners);
-                glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-            }
+            DrawPlainQuads(quads, places);
             glFinish();
         }
         // Hands the vertex array binding back for the engine benchmarks that follow and leaves no
@@ -311,6 +347,72 @@
         state.counters["rects/s"] = benchmark::Counter(double(state.iterations()) * RectsPerFrame, benchmark::Counter::kIsRate);
     }
     BENCHMARK(BM_DrawRect10k_ShaderHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // --- image drawing -----------------------------------------------------
+
+    // One Context::DrawImage call per quad, at the same places as the rectangles.
+    void BM_DrawImage10k(benchmark::State& state)
+    {
+        BenchStage* stage = GetStage();
+        if (stage == nullptr) return state.SkipWithError("no display: run under xvfb-run");
+        // As large as the quads, so that one texel covers one pixel.
+        const std::vector<unsigned char> pixels(size_t(RectSide) * RectSide * 4, 255);
+        Texture* texture = Texture::Create(RectSide, RectSide, Texture::RGBA8);
+        if (texture == nullptr) return state.SkipWithError("no texture");
+        texture->SetPixels(pixels.data());
+        const std::vector<Vec4>& places = RectPlaces();
+        Context* context = stage->context;
+        stage->driver->SetColor(1.0f, 1.0f, 1.0f, 1.0f, 0);
+        for (auto _ : state)
+        {
+            for (const Vec4& r : places) context->DrawImage(texture, r.x, r.y, r.z, r.w);
+            glFinish();
+        }
+        texture->Release();
+        state.counters["images/s"] = benchmark::Counter(double(state.iterations()) * RectsPerFrame, benchmark::Counter::kIsRate);
+    }
+    BENCHMARK(BM_DrawImage10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // The plain rectangle loop with a texture read; the texture is bound once before the loop.
+    void BM_DrawImage10k_Plain(benchmark::State& state)
+    {
+        if (GetStage() == nullptr) return state.SkipWithError("no display: run under xvfb-run");
+        PlainQuads quads;
+        if (!quads.Make(PlainImageVertex, PlainImageFragment)) return state.SkipWithError("the plain image program did not build");
+        const std::vector<unsigned char> pixels(size_t(RectSide) * RectSide * 4, 255);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The default minifying filter needs mipmaps; without them the texture would read black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, RectSide, RectSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<Vec4>& places = RectPlaces();
+        float projection[16];
+        Ortho(projection, float(Width), float(Height));
+        GLint previousvao = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousvao);
+        // The texture went to whichever unit the engine left active, so the sampler reads that one.
+        GLint unit = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        glUseProgram(quads.program);
+        glUniformMatrix4fv(glGetUniformLocation(quads.program, "projectionmatrix"), 1, GL_FALSE, projection);
+        glUniform4f(glGetUniformLocation(quads.program, "drawcolor"), 1.0f, 1.0f, 1.0f, 1.0f);
+        glUniform1i(glGetUniformLocation(quads.program, "image"), unit - GL_TEXTURE0);
+        glBindVertexArray(quads.vao);
+        glDisable(GL_BLEND);
+        for (auto _ : state)
+        {
+            DrawPlainQuads(quads, places);
+            glFinish();
+        }
+        glBindVertexArray(GLuint(previousvao));
+        glUseProgram(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &name);
+        state.counters["images/s"] = benchmark::Counter(double(state.iterations()) * RectsPerFrame, benchmark::Counter::kIsRate);
+    }
+    BENCHMARK(BM_DrawImage10k_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     // --- texture upload ----------------------------------------------------
 
